The TextOut fuzz target accepts any colour, but it looks for stray drawing only on a buffer cleared to 0. When the text colour is also 0 at the buffer's depth, pixels in rows outside the text's cell, text that should have been clipped away, and differences between two drawings of the same text look just like the empty buffer, so the run passes. Those checks should catch such faults whatever colour the input asks for. Existing fuzz inputs must keep their meaning, and the checks made over the zero background must all remain.

The target draws arbitrary text in an arbitrary colour and then makes three comparisons. Rows outside the range from Y to Y + CellHeight must equal the snapshot `Before`, a second drawing must equal `Once`, and text placed at -1000 and at H must leave the buffer equal to `Before`. All three comparisons start from `B.Clear(0)`, so each of them can only notice a pixel whose value differs from zero.

`Colour` comes straight from the input as a `uint32_t`, and nothing keeps it away from zero. Zero is also an easy value for a fuzzer to produce. The set of affected colours is larger than that one number, because a fill uses only the low 16, 24 or 32 bits of a colour, and TextOut probably treats its colour in the same way. On a 16-bit buffer, a colour such as 0x12000000 then becomes black as well. For all these inputs the text is painted in the colour of the background, and the comparisons hold no matter where it lands.

Take a 32-bit buffer with a cell height of 16, Y = -10 and Colour = 0. The cell covers rows -10 to 5, so rows 6 to 10 of the 11-row buffer are compared. Suppose TextOut had a clipping fault and painted one pixel in row 6. Under the present lines, the 92 bytes of that row are zero in `Before` and still zero in `Once`, `memcmp` returns 0, and the check passes despite the fault.

With a second background of 0xFFFFFFFF, the same 92 bytes are 0xFF in `Before`. The stray black pixel changes some of them to 0x00 in `Once`, so `memcmp` returns a nonzero value and `Check` ends the run. The opposite example is Colour = 0xFFFFFFFF. There the zero background shows the stray pixel and the all-ones background hides it, so replacing one fixed value with another would only move the blind spot.

A tempting alternative is a single background of `~Colour`, which differs from the colour in every bit. Its weakness is the middle of the range. A channel of 0x7F would sit on a background of 0x80, and if TextOut blends glyph edges, which is likely with FreeType glyphs, a faint stray edge could round back to the background value. With both 0 and all ones, every channel is at least about half the range away from one of the two. This also needs no knowledge of where the channels lie at 15, 16, 24 or 32 bits.

I could also let an unused input bit pick the background. That would keep the cost of one input as it is, but a given input would then be judged against one background only, and the fuzzer would have to find the right pairing of colour and bit by itself. Running both backgrounds for each input makes the verdict depend on the drawing alone. It also leaves the reading of the input untouched, so a saved input still selects the same text, position and colour.

The comparisons therefore move into a helper, `CheckText`, which takes the background as a parameter, and the entry point calls it once per element of `Backgrounds`. Both `Before` and `Once` are taken inside the helper, which matters: a snapshot from one background must never be compared with a drawing over the other. Each pass also begins with its own `Clear`, so what the first pass leaves in the buffer cannot reach the second. The zero background stays first in the array, so every comparison made today is still made.

On a 15-bit buffer, clearing with all ones probably sets the unused top bit of each 16-bit pixel too. If TextOut writes pixels with that bit clear, this happens inside the cell, where the row comparison does not look, and it happens identically in both drawings, so the repeat comparison still holds. In rows outside the cell and for fully clipped text no pixel should be written at all, so the top bit stays as the fill left it.

The row condition keeps its `int64_t` arithmetic. Y can lie near the top of the int32 range, and `Y + CellHeight` in 32 bits would overflow there. The helper receives `CellHeight` from the caller, because the height is selected by `Pick`, which the helper has no reason to know.

The price is that each input now draws the text eight times instead of four and takes eight snapshots instead of four. The buffer is only 23 by 11 pixels, so I expect the extra fills and copies to matter little, although long texts will cost more. I accept that in exchange for comparisons that work over the whole colour range.

The cases to pin down are a zero colour, an all-ones colour, and a colour whose only set bits lie above a 16-bit pixel, each with a Y that leaves some buffer rows outside the cell. With a correct TextOut all of them should pass over both backgrounds. A good trial is to break the row clipping locally by one row and confirm that the zero colour now ends the run. The opening comment should mention the two backgrounds, since they are part of what the target promises.

@@ -2,7 +2,9 @@
 // anywhere in the int32 range and any colour value, on small buffers of every
 // depth and a few cell heights. Nothing outside the surface may be touched
 // (AddressSanitizer sees its edges), no row outside the text's cell either,
-// and the drawing must be repeatable.
+// and the drawing must be repeatable. All of it is compared over a black and
+// over a white background, so that text in the colour of the one still shows
+// on the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,9 @@
 constexpr int Depths[] = {15, 16, 24, 32};
 constexpr int32_t Heights[] = {1, 7, 16, 45};
 constexpr int32_t W = 23, H = 11;
+// Every comparison is made over both. At any depth, a colour channel close to
+// its value in one of them is far from its value in the other.
+constexpr uint32_t Backgrounds[] = {0x00000000u, 0xFFFFFFFFu};
 
 struct Surfaces {
   std::unique_ptr<TKelvra> Display[4];
@@ -65,6 +70,30 @@
   return Bytes;
 }
 
+// Draws Text over Background and checks what changed. CellHeight is the
+// height of the font set in B.
+void CheckText(TBufferKv& B, uint32_t Background, int32_t X, int32_t Y, int32_t CellHeight,
+               const std::string& Text, uint32_t Colour) {
+  B.Clear(Background);
+  const std::vector<uint8_t> Before = Snapshot(B);
+  B.TextOut(X, Y, Text, Colour);
+  const std::vector<uint8_t> Once = Snapshot(B);
+  // The rows outside the text's cell keep the background.
+  const size_t RowBytes = size_t(W) * B.BytesPerPixel;
+  for (int32_t y = 0; y < H; ++y)
+    if (int64_t(y) < Y || int64_t(y) >= int64_t(Y) + CellHeight)
+      Check(std::memcmp(&Once[y * RowBytes], &Before[y * RowBytes], RowBytes) == 0);
+  // Drawing the same text again over a cleared buffer gives the same pixels.
+  B.Clear(Background);
+  B.TextOut(X, Y, Text, Colour);
+  Check(Snapshot(B) == Once);
+  // Text entirely above or below the buffer leaves it as it was.
+  B.Clear(Background);
+  B.TextOut(X, -1000, Text, Colour);
+  B.TextOut(X, H, Text, Colour);
+  Check(Snapshot(B) == Before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -80,23 +109,9 @@
   const uint32_t Colour = Take<uint32_t>(P, Left);
   const std::string Text(reinterpret_cast<const char*>(P), Left);
 
-  B.Clear(0);
-  const std::vector<uint8_t> Before = Snapshot(B);
-  B.TextOut(X, Y, Text, Colour);
-  const std::vector<uint8_t> Once = Snapshot(B);
+  // The text's cell is the rows from Y up to, not including, Y + CellHeight.
   const int32_t CellHeight = Heights[(Pick >> 2) & 3];
-  const size_t RowBytes = size_t(W) * B.BytesPerPixel;
-  for (int32_t y = 0; y < H; ++y)
-    if (int64_t(y) < Y || int64_t(y) >= int64_t(Y) + CellHeight)
-      Check(std::memcmp(&Once[y * RowBytes], &Before[y * RowBytes], RowBytes) == 0);
-  // Drawing the same text again over a cleared buffer gives the same pixels.
-  B.Clear(0);
-  B.TextOut(X, Y, Text, Colour);
-  Check(Snapshot(B) == Once);
-  // Text entirely above or below the buffer leaves it as it was.
-  B.Clear(0);
-  B.TextOut(X, -1000, Text, Colour);
-  B.TextOut(X, H, Text, Colour);
-  Check(Snapshot(B) == Before);
+  for (const uint32_t Background : Backgrounds)
+    CheckText(B, Background, X, Y, CellHeight, Text, Colour);
   return 0;
 }
